The batch run bounds the pixels rendered at once by asking for each picture's pixel count up front. Where Qt has no reader for HEIF or AVIF, such a picture counts as 0 pixels, or as the custom size alone, so the bound does not hold back a folder of phone photos and memory use can grow far past it. Count these pictures by the size their file declares, resizes included. Also, when one fails to decode and its declared size is over the pixel limit, report it as too large, with its width and height, instead of as an unrecognised image file.

PicturePixels is what the batch engine asks before it starts a picture, so that the pixels in flight stay under a bound. It opens the file with QImageReader, takes reader.size() and turns that into an area. For JPEG, PNG and BMP this works, because Qt reads the size from the header.

For HEIF it does not. Qt has no HEIF reader of its own, which is why the program decodes these files through libheif, so unless some plugin happens to be installed reader.size() returns an invalid QSize. Area gives 0 for an invalid size, and the proportional resize part is skipped because it requires size.isValid(). The picture therefore looks free of charge although it is decoded in full.

Take a 4032 x 3024 HEIC photo without any resize. Today PicturePixels returns 0 for it, while the decoded picture occupies 12,192,768 pixels. The default bound is 128,000,000 pixels, so ten such photos fit under it, but with a cost of 0 the bound never holds one back and only the number of workers does. With a custom size of 1000 x 500 the answer is 500,000, which is the stretched copy without its source.

The same missing size hurts in LoadImageStream. The HEIF branch raises Qt's allocation limit to int(MaxImagePixels * 4 / (1 << 20)) + 64, which is 1971 MB, and calls DecodePicture. A 30000 x 20000 picture has 600,000,000 pixels and needs about 2288 MB as 32-bit pixels, so the decoder refuses it and Image is null. The user then reads "不是可识别的图像文件." about a file that is perfectly recognisable and simply too big.

Both gaps close once I can read the declared size from the file. A HEIF file is a sequence of boxes, each with a length and a four-letter type, and picture sizes sit in "ispe" boxes under "meta", "iprp" and "ipco". Walking that path needs only seeks and small reads. Decoding through libheif just to learn the size would work too, but it would spend the very memory the bound is meant to ration, and it would decode every picture twice.

The walk takes a QIODevice, so the same code serves the file on disk in PicturePixels and the bytes already in memory in LoadImageStream. It seeks from box to box instead of reading a fixed first chunk, because the format does not oblige "meta" to come before the image data. The descent follows HeifSizePath level by level, so it is never deeper than four levels, whatever the file contains.

A HEIF file usually declares several sizes: the tiles of a grid, a thumbnail and the full picture. I take the largest by area, which for a camera photo is the full picture. Following the primary item through its property associations would be exact, but that means parsing two more box types with several versions each. For a memory bound, an estimate that may be too high in an unusual file with a larger secondary picture is acceptable, since it only makes that picture wait longer.

That same imprecision decides how the declared size is used in LoadImageStream. Refusing before the decode would be cheaper, but it could reject a file whose primary picture is fine and whose secondary one is huge, or one that is cropped after decoding. So I consult the declared size only once Image is null. Every HEIF picture that decodes today still decodes, and only the explanation of a failure changes. A broken file that declares more than the limit will also be called too large, which is true of what it declares.

With the new code the plain 4032 x 3024 photo costs 12,192,768 pixels, and with the 1000 x 500 custom size it costs 12,692,768. With a long side of 1600 the target is 1600 x 1200, so the answer should be 12,192,768 plus 1,920,000, that is 14,112,768, because the jpeg flag is false and the picture counts at full size as decoded. The 30000 x 20000 picture ends as TooLarge with "图像过大,无法处理. 宽: 30000 高: 20000", which moves it from the undecodable count to the too-large count in the run's result.

The box header has three length forms, and I handle all of them: a plain 32-bit length, 1 for a 64-bit length after the type, and 0 for a box that runs to the end. A length smaller than its own header, or larger than what remains in the enclosing box, stops the walk at that level and keeps what has been found so far. So a file cut off in its image data still gives its size when "meta" comes first. "meta" and "ispe" both begin with four bytes of version and flags, which have to be skipped.

The declared width and height are unsigned 32-bit values while QSize holds int, so each is capped at the largest int. The product of two such values still fits in std::int64_t, and TooManyPixels multiplies in that type. A declared side of 0 gives an area of 0, which never replaces the invalid starting size, so such a file keeps counting as 0 pixels.

In PicturePixels the fallback runs only when reader.size() is invalid. Pictures Qt can size keep their present numbers, and a HEIF plugin, where there is one, keeps the first word. A junk file reaches the fallback, fails LooksLikeHeif on its first 4096 bytes and stays at 0, as does a file that cannot be opened. The variable size only loses its const; the code below it works on the value as before.

The resize part already considers both ways up because it does not read the EXIF turn. A HEIF carries its turn in a rotation box instead, which I do not read either, and taking the larger of the two covers that equally well. The comment there should say so, since it speaks of EXIF alone. The comment on the allocation limit should also mention that a picture beyond it comes back null, because the new check depends on that.

Tests need no real photo. A few dozen bytes with an "ftyp" box of brand heic and a "meta" box holding two "ispe" entries, 512 x 512 and 4032 x 3024, should give 12,192,768 from PicturePixels, plus the stretched or resized copy with those options. The same bytes declaring 30000 x 20000 should make RenderPicture return TooLarge with both numbers in Reason, and with a small declared size they should stay Undecodable. A box with a 64-bit length and one whose length overruns the file deserve a case each, and junk must still give 0.

@@ -20,7 +20,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -65,6 +67,77 @@
 
 std::int64_t Area(QSize s) {
     return s.isValid() ? std::int64_t(s.width()) * s.height() : 0;
+}
+
+// Where a HEIF file declares its pictures' sizes: each of these boxes lies inside the one before.
+constexpr const char* HeifSizePath[] = {"meta", "iprp", "ipco", "ispe"};
+constexpr int HeifSizeLevel = 3; // "ispe", which holds a size
+
+// One box of a HEIF file: its type and where its contents lie.
+struct THeifBox {
+    QByteArray Type; // empty: no box
+    qint64 Body = 0;
+    qint64 End = 0;
+};
+
+// The box that starts at From, inside what ends at End; none when its length does not fit there.
+THeifBox HeifBoxAt(QIODevice& Device, qint64 From, qint64 End) {
+    THeifBox box;
+    if (End - From < 8 || !Device.seek(From))
+        return box;
+    const QByteArray header = Device.read(16);
+    if (header.size() < 8)
+        return box;
+    qint64 length = qFromBigEndian<quint32>(header.constData());
+    qint64 headerLength = 8;
+    if (length == 1) {
+        // The length follows the type, in 64 bits.
+        if (header.size() < 16)
+            return box;
+        length = qFromBigEndian<qint64>(header.constData() + 8);
+        headerLength = 16;
+    } else if (length == 0) {
+        length = End - From; // the last box takes the rest
+    }
+    if (length < headerLength || length > End - From)
+        return box;
+    box.Type = header.mid(4, 4);
+    box.Body = From + headerLength;
+    box.End = From + length;
+    return box;
+}
+
+// The largest size declared between From and End, where the boxes of HeifSizePath[Level] lie.
+// Tiles and thumbnails declare theirs too; the whole picture is the largest.
+QSize LargestHeifSize(QIODevice& Device, qint64 From, qint64 End, int Level) {
+    constexpr quint32 kMaxSide = std::numeric_limits<int>::max();
+    QSize largest;
+    for (THeifBox box = HeifBoxAt(Device, From, End); !box.Type.isEmpty();
+         box = HeifBoxAt(Device, box.End, End)) {
+        if (box.Type != HeifSizePath[Level])
+            continue;
+        // "meta" and "ispe" begin with four bytes of version and flags.
+        QSize found;
+        if (Level < HeifSizeLevel) {
+            found = LargestHeifSize(Device, Level == 0 ? box.Body + 4 : box.Body, box.End, Level + 1);
+        } else if (box.End - box.Body >= 12 && Device.seek(box.Body + 4)) {
+            const QByteArray sides = Device.read(8);
+            if (sides.size() == 8)
+                found = QSize(int(std::min(qFromBigEndian<quint32>(sides.constData()), kMaxSide)),
+                              int(std::min(qFromBigEndian<quint32>(sides.constData() + 4), kMaxSide)));
+        }
+        if (Area(found) > Area(largest))
+            largest = found;
+    }
+    return largest;
+}
+
+// The size a HEIF file declares, read without decoding; invalid for other files and when it
+// declares none. Its rotation and cropping are not applied.
+QSize HeifDeclaredSize(QIODevice& Device) {
+    if (!LooksLikeHeif(Device.peek(4096)))
+        return QSize();
+    return LargestHeifSize(Device, 0, Device.size(), 0);
 }
 
 // The two hooks of every picture's compositor. The 10 ms pauses of old only yielded the
@@ -173,13 +246,22 @@
     QImage picture;
     int orientation = 1; // as stored, unless the run turns pictures upright
     if (heif) {
-        // As large as the compositor takes (Qt's default stops at 256 MB).
+        // As large as the compositor takes (Qt's default stops at 256 MB); a picture beyond the
+        // limit comes back null.
         QImageReader::setAllocationLimit(int(MaxImagePixels * 4 / (1 << 20)) + 64);
         TDecodeOptions decode;
         decode.AutoOrient = o.AutoOrient;
         decode.ReadMetadata = keepMetadata || NeedCapture;
         TDecodedPicture decoded = DecodePicture(Buffer, decode);
         if (decoded.Image.isNull()) {
+            // Asked only now: the largest size declared need not be the picture decoded.
+            QBuffer probe(&Buffer);
+            probe.open(QIODevice::ReadOnly);
+            const QSize declared = HeifDeclaredSize(probe);
+            if (TooManyPixels(declared.width(), declared.height())) {
+                Result.Reason = TooLargeReason(declared.width(), declared.height());
+                return TPictureResult::TooLarge;
+            }
             Result.Reason = QCoreApplication::translate("BatchPicture", "不是可识别的图像文件.");
             return TPictureResult::Undecodable;
         }
@@ -380,13 +462,19 @@
 
 std::int64_t PicturePixels(const QString& File, const TBatchOptions& Options) {
     QImageReader reader(File);
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    if (!size.isValid()) {
+        // Qt reads no HEIF on its own; such a picture takes as much memory as any other.
+        QFile file(File);
+        if (file.open(QIODevice::ReadOnly))
+            size = HeifDeclaredSize(file);
+    }
     std::int64_t pixels = Area(size);
     if (UsesCustomSize(Options))
         pixels += Area(QSize(Options.Width, Options.Height));
     const TResizeSpec resize = ResizeSpecOf(Options);
     if (size.isValid() && resize.Mode != TResizeMode::None) {
-        // The EXIF turn is not read here: the larger of either way up.
+        // The turn (EXIF's, or a HEIF file's own) is not read here: the larger of either way up.
         const bool jpeg = reader.format() == "jpeg";
         std::int64_t decoded = 0, resized = 0;
         for (const QSize upright : {size, size.transposed()}) {
